A backup re-zipped with another program can hold entries in a compression method that our libzip build cannot inflate. Such an archive passes vetting, so the restore starts unpacking and fails partway, possibly after a long wait. Refuse the archive during vetting instead, before anything is unpacked, and tell the operator which entry is affected and which compression method it uses.

Extraction runs in two passes. The first pass applies RefusedName and the type, encryption and size checks and collects Entry values, and the second inflates those entries in the same order. The compression method is missing from the first pass. An entry whose method libzip cannot decode therefore gets past the duplicate check, goes into seen and becomes an Entry like any other. The problem probably surfaces when the second pass opens that entry, and by then the entries before it are already in the folder. DataRestore passes its own limits and events to Extract, so the operator may watch progress for a while before a refusal that could have come at once.

I ask libzip with zip_compression_method_supported, passing 0 as its second argument because we decompress. The obvious alternative is to accept just stored and deflated entries, since ArchiveWriter produces nothing else. That would turn away bzip2 or LZMA archives that unpack today wherever libzip is built with those decoders. Opening each entry during vetting would also reveal the problem, but it sets up a decoder for every photo and leaves us with libzip's own error text instead of the method. The function needs libzip 1.7 or later, which still has to be checked against the version we build with.

The cause should mean something to the operator, so CompressionName gives the familiar name for Deflate64, BZIP2, LZMA, XZ and PPMd. Any other method appears as its number in the zip format, which is still enough to look up. Take an archive with a deflated velmira.db followed by Images/a.jpg in Deflate64, on a libzip without that decoder. Today both entries are accepted, and the database is unpacked before the photo fails. With the check, the photo is refused during vetting with the cause "지원하지 않는 압축 방식: Deflate64". If the photo uses method 93 and the build lacks it, the cause ends in "93번".

The check goes after the name and duplicate checks, so an entry that fails one of those keeps its present cause. It sits before the Entry is built, so an unsupported method is reported ahead of a size problem in the same entry. It also stops the loop at that entry, which means a fault in a later entry is no longer the one reported. When libzip does not mark the method as valid in st.valid, the entry passes as it does now. The comment at the top of the file lists the checks of the first pass, so compression has to join that list.

A test can write a small archive and change the method field to 9 in both the local header and the central directory record, so that the two agree. It should expect an AppError whose message contains the entry name and Deflate64, a target folder that stays empty, and no fileStarted call. A second case should confirm that stored and deflated entries still unpack.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a zip archive into a folder in two passes. The first reads the entry records, runs names
- * through RefusedName and the type, encryption and size checks, and collects Entry values; the
- * second inflates those entries in the same order and counts the real bytes against the same
- * limits. Declared sizes serve for an early refusal and for the progress total. The zip handle
+ * through RefusedName and the type, encryption, compression and size checks, and collects Entry
+ * values; the second inflates those entries in the same order and counts the real bytes against the
+ * same limits. Declared sizes serve for an early refusal and for the progress total. The zip handle
  * stays open across both passes, because the second opens entries by the index noted in the first.
  */
 #include "core/maintenance/ArchiveExtractor.h"
@@ -55,6 +55,26 @@
     qint64 declared = 0;
     std::optional<QDateTime> modified;
 };
+
+// A compression method as the operator may know it from another zip program; the less common ones
+// are given by their number in the zip format.
+QString CompressionName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return u"Deflate64"_s;
+    case ZIP_CM_BZIP2:
+        return u"BZIP2"_s;
+    case ZIP_CM_LZMA:
+        return u"LZMA"_s;
+    case ZIP_CM_XZ:
+        return u"XZ"_s;
+    case ZIP_CM_PPMD:
+        return u"PPMd"_s;
+    default:
+        return u"%1번"_s.arg(method);
+    }
+}
 
 QString Bytes(qint64 n)
 {
@@ -153,6 +173,10 @@
         if (seen.contains(name))
             throw refuseEntry(u"같은 이름이 두 번 들어 있습니다"_s);
         seen.insert(name);
+        // Which methods can be inflated depends on how libzip was built, so libzip is asked. Left to
+        // the second pass, the entry would fail with the ones before it already unpacked.
+        if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
+            throw refuseEntry(u"지원하지 않는 압축 방식: %1"_s.arg(CompressionName(st.comp_method)));
 
         Entry e;
         e.index = zip_uint64_t(i);
